Refuse axis ranges that an axis cannot show, instead of storing them. When a logarithmic axis gets one end it cannot show, that end keeps its old value, but the resulting pair is stored even if its span falls below the axis's minimum or its direction is the opposite of the one requested. Isometric mode can likewise give a Y axis infinite ends, two equal ends, or ends a logarithmic axis cannot show. In these cases the affected axis should keep the range it has, so that the chart stays drawable. Requests that work today must give the same ranges.

StoreAxisRange is where a requested range is accepted or refused for one axis. It drops non-finite ends, then compares the requested span with 0.99 times MinRange, and only after that handles the logarithmic case. There, an end below 1e-100 is replaced by the end the axis already holds, and the pair goes straight to StoreRange. The order is the problem: the span that was checked is the requested one, while the span that is stored can be a different one.

Take a logarithmic axis that holds 50 to 100 and a request for -1 to 50. The requested span is 51, which passes the check with the default MinRange. The low end is then replaced by 50, so the present lines store 50 to 50. A range with no span gives a mapping nothing to divide by, and the recalculation of the transforms that follows probably either fails or yields useless coefficients. The comment above the function says that spans too small for the axis leave the stored range as it is, and this case breaks that promise.

A second result of the same substitution is less obvious. With the same stored 50 to 100, a request for -1 to 10 stores 50 to 10. The caller asked for an ascending axis and gets a descending one. Descending ranges are legitimate here, since the span is compared through std::fabs, so I cannot refuse them outright. What is wrong is a direction that the caller did not ask for. I therefore remember whether the request was reversed and refuse the pair when the substitution changes that.

I want to keep the substitution itself. The existing comment states that a bad low end may keep its old value while a valid high end is still stored, and that is useful: a request for 0 to 200 on the 50 to 100 axis gives 50 to 200 before and after. Refusing every request with one bad end would be simpler, but it would take away behaviour that callers may rely on. The mouse pan and zoom code passes its ranges through SetJointRange, for example, and an axis that stops following a drag because one end is bad would be a visible change.

The second check belongs inside the logarithmic branch, after the replacement. When neither end was replaced, it repeats the first comparison on the same numbers and the direction cannot differ, so such a request is stored as it is now. When both ends were replaced, the pair equals the stored range, so refusing it or storing it comes to the same thing. I move the MinRange comparison into a small helper so that both checks use the same tolerance, and the comment about the 0.99 factor moves with it.

ApplyIsometric has a related gap. It computes a middle and a half span and hands middle plus half and middle minus half to the Y settings without looking at them. The middle is summed from halves to avoid overflow, but the half span has no such protection: an X span of 1e307 multiplied by a plot height of 200 is already infinite before the division by the width, and both Y ends then become infinite.

Logarithmic Y axes are the more ordinary case. With X from 0 to 100, a plot of 400 by 200 and equal aspects, half is 25. A logarithmic Y axis from 1 to 19 has the middle 10, so the present lines ask for -15 to 35, and -15 has no logarithm. With the new check the axis stays at 1 to 19. A linear axis with the same numbers still becomes -15 to 35, and a logarithmic one from 50 to 150 still becomes 75 to 125.

For isometric mode I refuse the whole range instead of keeping one end, because a half-applied range would have neither the right proportions nor the old view. The test covers non-finite ends, equal ends and, on a logarithmic axis, ends below the 1e-100 limit. Equal ends arise when the X span is zero, or when the half span is too small to change a very large middle. I do not apply MinRange here, since isometric mode does not use it today and doing so would alter small but valid ranges.

Both ends have to be computed before either setter runs. Checking after SetRangeHigh would be too late, because every setter of the settings object raises OnChange and the chart would react to a half-changed range. Throwing an error is the other option, but the range functions already ignore unusable input silently, and isometric adjustment also runs while the control is being resized, where the user has no one to answer an exception. Keeping the old range fits both.

Tests should pin the three logarithmic requests above: -1 to 50 and -1 to 10 leave 50 to 100 in place, and 0 to 200 gives 50 to 200. A reversed request deserves one as well: 100 to 0 on an axis holding 1 to 100 must leave it alone, where today it ends up as 100 to 100. For isometric mode, the logarithmic 1 to 19 axis and an X span near 1e307 should both keep their Y range, and a linear axis beside them should still be adjusted.

@@ -16,6 +16,9 @@
 // Margins are kept within ±30000, which UsableMargin enforces. This keeps the 64-bit sums in
 // SetBounds and SyncScale far from overflow.
 constexpr int kMarginLimit = 30000;
+
+// The lowest end a logarithmic axis can show. Zero and negative ends have no logarithm.
+constexpr double kLowestLogEnd = 1e-100;
 
 // The settings of layer 1 stand for a layer number outside 1 .. 16.
 int LayerOrFirst(int layer) {
@@ -33,18 +36,34 @@
   return value >= -kMarginLimit && value <= kMarginLimit;
 }
 
-// One axis of SetLayerRange: spans too small for the axis and ends a
-// logarithmic axis cannot show leave the stored range as it is.
+// The 0.99 factor gives a little tolerance. With MinRange 0.001, a span of 0.0009 is refused
+// (0.00099 > 0.0009), while a span of 0.00099 is stored.
+bool SpanTooSmall(const TScaleProps& axis, double low, double high) {
+  return axis.MinRange() * 0.99 > std::fabs(high - low);
+}
+
+// Whether a computed range can be drawn on the axis at all: finite ends that differ and, on a
+// logarithmic axis, ends that have a logarithm. MinRange is not considered.
+bool CanShowRange(const TScaleProps& axis, double low, double high) {
+  if (!std::isfinite(low) || !std::isfinite(high) || low == high) return false;
+  return !axis.Logarithmic() || (low >= kLowestLogEnd && high >= kLowestLogEnd);
+}
+
+// One axis of SetLayerRange: a span too small for the axis leaves the stored range as it is. An
+// end that a logarithmic axis cannot show keeps its old value, unless the other end does not fit
+// that value; then the whole stored range stays.
 void StoreAxisRange(TScaleProps& axis, double low, double high) {
   if (!std::isfinite(low) || !std::isfinite(high)) return;
-  // The 0.99 factor gives a little tolerance. With MinRange 0.001, a span of 0.0009 is refused
-  // (0.00099 > 0.0009), while a span of 0.00099 is stored.
-  if (axis.MinRange() * 0.99 > std::fabs(high - low)) return;
+  if (SpanTooSmall(axis, low, high)) return;
   if (axis.Logarithmic()) {
+    const bool reversed = high < low;
     // Each bound is checked on its own, so a bad low end can keep its old value while a valid high
     // end is still stored.
-    if (low < 1e-100) low = axis.RangeLow();
-    if (high < 1e-100) high = axis.RangeHigh();
+    if (low < kLowestLogEnd) low = axis.RangeLow();
+    if (high < kLowestLogEnd) high = axis.RangeHigh();
+    // A kept end changes the span checked above. Example: 50..100 asked to show -1..50 would
+    // become 50..50, and asked to show -1..10 it would turn round to 50..10.
+    if (SpanTooSmall(axis, low, high) || (high < low) != reversed) return;
   }
   axis.StoreRange(low, high);
 }
@@ -171,7 +190,8 @@
   l.yAxis->SetMarginBottom(settings_.MarginBottom + settings_.ShadowWidth - 1);
 }
 
-// Only this layer moves. Followers keep their old ranges, unlike with SetJointRange.
+// Only this layer moves. Followers keep their old ranges, unlike with SetJointRange. An axis whose
+// new range is refused keeps its old one, and the other axis of the layer still moves.
 void TCustomVorel::SetLayerRange(int layer, double xLow, double yLow, double xHigh, double yHigh) {
   if (layer < 1 || layer > kVorelLayers) return;
   StoreLayerRange(*this, layer, xLow, yLow, xHigh, yHigh);
@@ -237,14 +257,22 @@
   const double middle = y.RangeHigh() / 2 + y.RangeLow() / 2;
   const double half = (x.RangeHigh() - x.RangeLow()) * PlotHeight() / PlotWidth() *
                       settings_.AspectY / settings_.AspectX / 2;
-  y.SetRangeHigh(middle + half);
-  y.SetRangeLow(middle - half);
+  const double low = middle - half;
+  const double high = middle + half;
+  // A huge X span can overflow, a tiny one can vanish beside the middle, and a logarithmic axis
+  // cannot reach zero. The Y range then stays whole. Both ends are checked before the first setter
+  // runs, because each setter reports a change.
+  if (!CanShowRange(y, low, high)) return;
+  y.SetRangeHigh(high);
+  y.SetRangeLow(low);
 }
 
 void TCustomVorel::SetIsometric(bool value) {
   settings_.Isometric = value;
   // Turning isometric mode off leaves the adjusted Y ranges as they are.
   if (!value) return;
+  // A layer whose adjusted Y range could not be shown keeps the range it has. The mode stays on,
+  // so a later resize or margin change tries that layer again.
   for (int layer = 1; layer <= kVorelLayers; ++layer)
     ApplyIsometric(layer);
   RedrawIfAuto();
